A contextual substitution whose lookup records are cut off by the end of the font data still counts as applied. The records that remain are handed on to run, the walk moves past the matched input, and later rules or subtables that are intact get no turn. Such a rule, or such a format 3 subtable, should be treated as damaged: it does not apply, makes no substitution, spends no steps on matching its input, and leaves the position to whatever the font lists next. Sequences whose data is complete must give the same results as today.

The rule code for formats 1 and 2 reads the glyph count and the record count, rejects a failed read or a glyph count of 0, and goes straight to matching. Format 3 does the same with its own two counts. The input values are protected on the way: each one is read with U16At, and the matcher returns false once the reader has failed. Nothing does the same for the lookup records. Their count goes to ApplyRecords unexamined, and both places then set *next and return true.

That breaks the promise in apply.h that a damaged subtable does not apply. ApplyRecords returns void, so by the time a missing record could be noticed there, the rule has already been chosen and cannot be withdrawn. ApplyRecords probably stops at the first record it cannot read, which I have not confirmed. Even so, an earlier record may already have edited the string, which leaves a substitution the font never described as a whole.

Take a rule of 10 bytes with a glyph count of 2 and a record count of 2. The counts take bytes 0 to 3, the one input value bytes 4 and 5, and the first record bytes 6 to 9; the second record would need bytes 10 to 13. Today, if the second glyph matches, ApplyRecords is called with offset 6 and count 2, and the rule reports success. With the check, the two arrays need 2 + 8 = 10 bytes from offset 4 and only 6 are there, so the rule returns false before MatchInput runs. TryEach then moves on to the next rule of the set. If the same rule is 14 bytes long, the 10 bytes fit exactly and it matches as before.

Format 3 has the same gap one level up. A subtable of 8 bytes with one glyph and one record holds its coverage offset at bytes 6 and 7 and has no room for the record. Today a covered glyph makes it apply; with the check, 6 bytes are needed from offset 6 and 2 remain, so it returns false. ApplyLookupAt takes the first subtable that applies, so the lookup's next subtable gets its chance.

I put the check where the counts are read, because both layouts are the same apart from one detail: a rule leaves out the value of its first glyph, while format 3 has a coverage for each glyph. A small helper can take that difference as a parameter, start from the reader's cursor, and return the counts with the offsets of both arrays. The cursor stands at 4 after a rule's counts and at 6 after those of format 3, which are exactly the constants written out today. The alternative is to compare sizes separately at both places, but that would repeat the offset arithmetic that ApplyRecords already needs.

Checking both arrays together also means the matchers no longer have to ask ok() after each value. A glyph index k below the count always lands inside the checked range. A truncated input array was already refused, since the first value past the end made the match fail, so the result there is unchanged. What changes is that no steps are spent on glyphs before that point, because MatchInput is not entered.

Some edges need care. A record count of 0 stays valid: the array is empty, and the rule still matches and moves the walk on. The glyph count is tested for 0 before the helper subtracts the implied glyph, so the size cannot wrap around. The check only compares against the bytes it is given, and a Subtable's span runs to the end of the table, so it catches lists that leave the table, not lists that overlap other data inside it. It does not judge the sequence or lookup index within a record either.

A test should pin down the 10-byte rule followed by an intact rule in the same set, expecting only the intact rule's substitution. It should also cover a format 3 subtable cut off in its records and followed by a good subtable. A rule that ends exactly at the last byte of the table should still apply, which guards the boundary, and so should one with no records at all.

@@ -1,12 +1,37 @@
 // Lookup type 5, contextual substitution. A rule names an input sequence
 // (format 1 by glyphs, format 2 by classes, format 3 by a coverage for each
-// position) and the lookups to run at positions of the matched input.
+// position) and the lookups to run at positions of the matched input. A
+// rule, or a format 3 subtable, whose arrays run past the end of its bytes
+// is damaged: it does not apply, and what follows it gets its turn.
 #include "gsub/apply.h"
 #include "otl/coverage.h"
 
 namespace glyphcore::gsub {
 
 namespace {
+
+// The two counts that open a rule, and that follow the format word in
+// format 3, with the places of the arrays they announce: 16-bit input
+// values, then lookup records of 4 bytes each.
+struct SequenceHead {
+  uint16_t glyphs = 0;  // the input's length, its first glyph included
+  uint16_t records = 0;
+  size_t values = 0;        // offset of the input values
+  size_t record_array = 0;  // offset of the lookup records
+};
+
+// Reads the head at r's cursor. The first `implied` glyphs of the input (0
+// or 1) have no value in the array. False when the input is empty or the
+// arrays do not fit in r's span.
+bool ReadSequenceHead(Reader& r, uint16_t implied, SequenceHead* head) {
+  head->glyphs = r.U16();
+  head->records = r.U16();
+  if (!r.ok() || head->glyphs == 0) return false;
+  const size_t values_size = 2 * (size_t{head->glyphs} - implied);
+  head->values = r.pos();
+  head->record_array = head->values + values_size;
+  return r.span().Contains(head->values, values_size + 4 * size_t{head->records});
+}
 
 // Formats 1 and 2: rule set `set_index` of the subtable's offsets at
 // `sets`, each rule compared through value(glyph).
@@ -15,16 +40,14 @@
                   size_t pos, size_t* next, Value&& value) {
   return TryRuleSet(a, st, sets, set_count, set_index, [&](Span rule) {
     Reader rr(rule);
-    const uint16_t glyphs = rr.U16();
-    const uint16_t records = rr.U16();
-    if (!rr.ok() || glyphs == 0) return false;
+    SequenceHead head;
+    if (!ReadSequenceHead(rr, 1, &head)) return false;
     auto match = [&](uint16_t k, uint16_t g) {
-      const uint16_t want = rr.U16At(4 + 2 * size_t(k - 1));
-      return rr.ok() && value(g) == want;
+      return value(g) == rr.U16At(head.values + 2 * size_t(k - 1));
     };
     size_t end;
-    if (!MatchInput(a, lookup, pos, glyphs, match, &end)) return false;
-    a.ApplyRecords(lookup, pos, &end, rule, 4 + 2 * (size_t{glyphs} - 1), records);
+    if (!MatchInput(a, lookup, pos, head.glyphs, match, &end)) return false;
+    a.ApplyRecords(lookup, pos, &end, rule, head.record_array, head.records);
     *next = end;
     return true;
   });
@@ -54,16 +77,14 @@
                         [&](uint16_t g) { return otl::ClassOf(st, class_def, g); });
   }
   if (format == 3) {
-    const uint16_t glyphs = r.U16();
-    const uint16_t records = r.U16();
-    if (!r.ok() || glyphs == 0) return false;
+    SequenceHead head;
+    if (!ReadSequenceHead(r, 0, &head)) return false;
     auto covered = [&](uint16_t k, uint16_t g) {
-      const uint16_t coverage = r.U16At(6 + 2 * size_t{k});
-      return r.ok() && otl::CoverageIndex(st, coverage, g) >= 0;
+      return otl::CoverageIndex(st, r.U16At(head.values + 2 * size_t{k}), g) >= 0;
     };
     size_t end;
-    if (!covered(0, glyph) || !MatchInput(a, lookup, pos, glyphs, covered, &end)) return false;
-    a.ApplyRecords(lookup, pos, &end, st, 6 + 2 * size_t{glyphs}, records);
+    if (!covered(0, glyph) || !MatchInput(a, lookup, pos, head.glyphs, covered, &end)) return false;
+    a.ApplyRecords(lookup, pos, &end, st, head.record_array, head.records);
     *next = end;
     return true;
   }
